When a job in the bulk-path tests gives different bytes in one buffer than in one-byte buffers or random splits, the failure output does not show where. The streams are compared as byte vectors, and googletest prints just the beginning of a long vector, where the jobs have ordinary invoice text. A failing byte comparison should name the first output byte that differs and show the bytes around it on both sides in readable form. Where the job was run again in other buffers, it should also name the job bytes behind that output byte. The comparisons must stay as strict as they are.

The parameterised test compares whole output streams with `EXPECT_EQ` on `std::vector<uint8_t>`: the single-buffer output against the job, then the one-byte run and four random splits against the single-buffer output. As pass or fail checks these are right. The trouble is what they say on failure, because googletest prints only the first 32 elements of a container and then an ellipsis. The shared `text` is 58 characters long, so for a job that begins with it both printed vectors stop inside that sentence.

Take a job made of `text`, an escape, `9` and `text` again, and suppose the one-byte run loses the escape. Today both sides of the failure print as the same 32 elements, the characters of "Invoice 4711 for the north regio", followed by an ellipsis. The label from `c.what` tells me which case and which split failed, but not that output byte 58 is the first wrong one. I would have to dump both streams by hand to learn that.

With the new comparison the same failure says "first difference at output byte 58". The `got` line reads `250.00 EUR net. >>>9Invoice 4711 fo` and the `wanted` line reads `250.00 EUR net. >>><1b>9Invoice 4711 f`. The missing escape is visible at once. I write bytes outside printable ASCII as two hex digits in angle brackets, because these jobs are full of escapes and control bytes that would otherwise disturb a terminal or vanish from the message.

The simulator can already answer the next question, which is what the filter was reading when it wrote the wrong byte. `printer::last_run()` keeps the filter calls of a run, and `job_bytes_behind` maps an output offset to the job bytes of the call that wrote it. With one-byte buffers that range is a single job byte, which is close to a pointer into the state machine. In the example it would probably be offset 59, the `9`. The current `run` helper drops its printer on return, so this record is lost. I therefore add `gives`, which runs the job, keeps the printer alive and passes the calls on to `same_bytes`. `run` keeps its signature and its return value, so code that only wants the bytes is unaffected.

I considered converting both streams to `std::string` and keeping `EXPECT_EQ`, since strings are printed at greater length. That would still leave me searching two long escaped lines for one byte, and it could not mention the job offset. Returning an `::testing::AssertionResult` fits better: the existing labels can still be streamed after `EXPECT_TRUE`, and the details appear as part of the failed value.

The main edge case is one stream being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset can equal the size of one vector. `excerpt` then shows the last bytes and marks the place with `>>>(end)`. If it is the new output that ended early, no filter call wrote a byte at that offset, so `same_bytes` calls `job_bytes_behind` only when the offset lies inside `got`. The excerpt start is also clamped, so a difference in the first 16 bytes does not wrap below zero.

For the comparison of `whole` with the job I pass no calls. That run uses buffers of `1 << 16` bytes, so for a job that fits in one of them the range would be the entire job and say nothing. It is not needed there either: the expected stream is the job itself, so the output offset is already the job offset.

Strictness is what must not slip. `same_bytes` succeeds only on `got == wanted`, the same vector equality that `EXPECT_EQ` uses, and every replaced check keeps its operands, buffer sizes, seeds and label. Cases that pass today still pass, because the message is built only after that equality fails. The wording itself is easy to check by altering one expected byte locally and reading the result.

@@ -6,12 +6,48 @@
 // a sequence or a selection too hard to take at once).
 #include "plugin_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 const std::string esc = "\x1b";
 // Long enough for the widest scan steps on both sides of a case.
 const std::string text = "Invoice 4711 for the north region, total 1250.00 EUR net. ";
 
+// The bytes around `at` for a failure message, ">>>" before the one at `at`;
+// those that are not printable ASCII stand as <hex>.
+std::string excerpt(const std::vector<uint8_t>& bytes, size_t at) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = at - std::min<size_t>(at, 16); i < std::min(bytes.size(), at + 16); ++i) {
+        if (i == at) shown += ">>>";
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7f)
+            shown += static_cast<char>(bytes[i]);
+        else
+            shown += {'<', digits[bytes[i] >> 4], digits[bytes[i] & 15], '>'};
+    }
+    return at < bytes.size() ? shown : shown + ">>>(end)";
+}
+
+// EXPECT_EQ prints only the first bytes of two long vectors, and the jobs
+// begin with plain text; this names the first difference and, given the
+// filter calls that wrote `got`, the job bytes behind it.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& wanted,
+                                      const std::vector<bcfilt_sim::filter_call>& calls = {}) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<size_t>(differ.first - got.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference at output byte " << at << "\n  got:    " << excerpt(got, at)
+            << "\n  wanted: " << excerpt(wanted, at);
+    if (!calls.empty() && at < got.size()) {
+        const auto behind = bcfilt_sim::job_bytes_behind(calls, at);
+        failure << "\n  job bytes behind it: " << behind.length << " from offset " << behind.offset;
+    }
+    return failure;
+}
+
 std::vector<uint8_t> bytes_of(const std::string& job) {
     return {job.begin(), job.end()};
 }
@@ -19,6 +55,13 @@
 std::vector<uint8_t> run(const std::string& job, const bcfilt_sim::buffer_split& split) {
     auto printer = started_printer();
     return printer->run(bytes_of(job), split);
+}
+
+::testing::AssertionResult gives(const std::string& job, const bcfilt_sim::buffer_split& split,
+                                 const std::vector<uint8_t>& wanted) {
+    auto printer = started_printer();
+    const auto got = printer->run(bytes_of(job), split);
+    return same_bytes(got, wanted, printer->last_run());
 }
 
 struct bulk_case {
@@ -120,7 +163,7 @@
     const bulk_case& c = cases()[GetParam()];
     const auto whole = run(c.job, {.buffer_size = 1 << 16, .random_seed = {}});
     if (c.passes_unchanged) {
-        EXPECT_EQ(whole, bytes_of(c.job)) << c.what;
+        EXPECT_TRUE(same_bytes(whole, bytes_of(c.job))) << c.what;
     }
     if (!c.must_hold.empty()) {
         EXPECT_NE(std::string(whole.begin(), whole.end()).find(c.must_hold), std::string::npos)
@@ -129,10 +172,10 @@
     if (c.ends_as_the_job) {
         EXPECT_TRUE(std::string(whole.begin(), whole.end()).ends_with(text)) << c.what;
     }
-    EXPECT_EQ(run(c.job, {.buffer_size = 1, .random_seed = {}}), whole)
+    EXPECT_TRUE(gives(c.job, {.buffer_size = 1, .random_seed = {}}, whole))
         << c.what << ", one byte per buffer";
     for (uint64_t seed = 1; seed <= 4; ++seed)
-        EXPECT_EQ(run(c.job, {.buffer_size = 40, .random_seed = seed}), whole)
+        EXPECT_TRUE(gives(c.job, {.buffer_size = 40, .random_seed = seed}, whole))
             << c.what << ", random split " << seed;
 }
 
